The averages benchmark times a sample only while the averaging window keeps its size. The first sample after the output rate changes is far more expensive, because the running sums are then rebuilt from the whole window, and that cost goes unmeasured. Please report the time of that one sample at the 10-minute, 100 Hz window, so that the worst delay of a single message is known.

The opening comment promises the cost of one valid sample at the largest window, with the running sums set against a full re-sum. That describes the steady state, in which the window slides by one record and `RingWindow` updates its sums in amortised constant time. `RingWindow` has a second path, though. When the window size given with a record no longer fits the stored count, it calls `Rebuild` and walks every record of the new window. The window size follows the output rate, so a rate change leads there, and a connection pays for the walk within a single message.

An average over many steady samples cannot show this cost, so it needs a benchmark of its own, `BM_RateChange`. It starts from a full window and makes every timed sample the first one after a rate change. To set that up, each iteration first stores one sample at 50 Hz with the timer paused, then returns to `kRate` and times the next sample. I could time both samples together, but the result would mix a rebuild of 30,000 records with one of 60,000 and describe neither. Pausing the timer has some overhead of its own, but that should be small beside a walk over 60,000 records.

I change the rate rather than the averaging period. `WindConnection::SetAveraging` always empties the rings, so a period change on a real connection starts with an empty window and has nothing to rebuild. `SetOutputRate` is documented as only sizing the windows, so the stored records probably survive it. 50 Hz is the next offered rate below 100 Hz, which makes it a realistic step.

With numbers, a steady sample at 100 Hz and 600 s finds a count of 60,000 and needs 60,000, so one record is replaced. In the new benchmark the paused sample asks for 600 * 50 = 30,000 records while the count is 60,000, which forces a rebuild. The timed sample then asks for 60,000 while the count is 30,000, which forces another rebuild, this time over the full window. The write index advances by two per iteration and wraps now and then, but the two counts still differ before each store, so no timed sample slips into the cheap path.

The point to check is that the ring really stays full across the rate changes. The benchmark therefore reports the `window` counter as its neighbour does, and it should read 60000. A value near 1 would mean that the rings had been emptied and that the timing is meaningless. The unit is microseconds, since a walk of this length is too long to read comfortably in nanoseconds. `BM_RunningAverages` keeps its name and its registration, so its results stay comparable. The opening comment has to mention the additional case, because it states what is measured here.

@@ -1,5 +1,6 @@
 // Cost of one valid sample through the gust and the averages at the largest window (10 minutes
-// at 100 Hz, 60 000 records): the running sums against re-summing the whole window per sample.
+// at 100 Hz, 60 000 records): the running sums against re-summing the whole window per sample, and
+// the single sample after a change of the output rate, which rebuilds the running sums.
 
 #include "connection/OutputRate.h"
 #include "connection/WindConnection.h"
@@ -109,6 +110,35 @@
 }
 BENCHMARK(BM_RunningAverages);
 
+// The dearest sample of the running sums: the first one after the output rate changed. The window
+// size then differs from the one the sums stand for, so they are rebuilt from the whole window.
+void BM_RateChange(benchmark::State& state) {
+    // The next offered rate below kRate; at the same period its window is half as large.
+    constexpr double kLowerRate = 50;
+    const std::vector<vx::WindSample> samples = MakeSamples(1 << 16);
+    vx::WindStatistics stats;
+    stats.SetOutputRate(kRate);
+    stats.SetAveragingPeriod(kPeriod);
+    for (int i = 0; i < vx::kAveragingCapacity; ++i) {  // start with a full window
+        stats.UpdateAverages(samples[i % samples.size()]);
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // Untimed: one sample at the lower rate, so the timed one meets a changed window again.
+        state.PauseTiming();
+        stats.SetOutputRate(kLowerRate);
+        stats.UpdateAverages(samples[i++ & (samples.size() - 1)]);
+        state.ResumeTiming();
+
+        stats.SetOutputRate(kRate);
+        benchmark::DoNotOptimize(stats.UpdateAverages(samples[i++ & (samples.size() - 1)]));
+        benchmark::DoNotOptimize(stats.Averages().vectorSpeed);
+    }
+    // The full window size shows that the rate changes left the records in the ring.
+    state.counters["window"] = stats.AveragingRing().Count();
+}
+BENCHMARK(BM_RateChange)->Unit(benchmark::kMicrosecond);
+
 void BM_ResumAverages(benchmark::State& state) {
     const std::vector<vx::WindSample> samples = MakeSamples(1 << 16);
     // Derived the same way as the statistics' window, so both benchmarks sum windows of the same
